The table-driven scan cases have no document that begins with a sep line, so nothing there pins where rows start after one or which delimiter they are read with. Cover accepted sep lines and a few near misses that must stay ordinary records.

scanDocument treats a first line such as "sep=;" specially. It takes the delimiter from that line, keeps the line's bytes as the lead of the rows, and starts the first row after it. None of the scan cases begins that way. A regression that showed the line as data, or kept reading with the delimiter passed in, would therefore pass all of them. The shared table is the natural home for these documents, because each entry gets a first scan, a record-by-record comparison, a rescan into a used table and a per-row reread. A separate test for sep lines would have to repeat all of that.

One of the parameterized tests is not ready for such a document. The loop that rereads each row through assignText passes c.delimiter, which is the delimiter given to the scan and not necessarily the one the rows were read with. For "sep=;\na,b;c\n" scanned with ',', the table's row holds "a,b" and "c". Rereading its raw text "a,b;c" with c.delimiter gives "a" and "b;c", so the comparison of cells would fail although the scan is right. With table.delimiter the reread uses ';' and gives "a,b" and "c". In a document without a sep line, table.delimiter equals c.delimiter, so those cases are checked as before.

The accepted forms should cover the three line endings and the line standing alone at the end of the text. Offsets stay absolute, so in the example above the row runs from 6 to 11, while its spans still count from the row's start. In "sep=|\r\n\r\nx|y" the sep line takes only its own CR LF. The empty line after it is then a real row at 7, and "x|y" starts at 9. The text "sep=;" alone gives no rows, because the whole text is lead.

The near misses matter as much, since taking one for a sep line would silently drop a record. "SEP=;", "sep=;;" and a line with a leading space must each come back as the first row at offset 0. The next line "a;b" must then stay one cell under ','. That second row also shows that the delimiter has not changed.

@@ -79,6 +79,20 @@
          {{0, 8, "", {"\xEF\xBB\xBFh\xC3\xA9", "x"}, {{0, 6}, {7, 8}}}}},
         {"semicolon: commas are content", "a,b;\"c;d\"", ';', {{0, 9, "", {"a,b", "c;d"}, {}}}},
         {"tab delimiter, spaces kept", " a \t b", '\t', {{0, 6, "", {" a ", " b"}, {}}}},
+        // A sep line is no row: the rows start after it and are read with the delimiter it names,
+        // not with the one the case gives.
+        {"sep line names the delimiter", "sep=;\na,b;c\n", ',', {{6, 11, "\n", {"a,b", "c"}, {{0, 3}, {4, 5}}}}},
+        {"sep line with CR LF, then an empty line", "sep=|\r\n\r\nx|y", ',',
+         {{7, 7, "\r\n", {""}, {{0, 0}}}, {9, 12, "", {"x", "y"}, {{0, 1}, {2, 3}}}}},
+        {"sep line ended by a lone CR", "sep=\t\ra\tb", ',', {{6, 9, "", {"a", "b"}, {{0, 1}, {2, 3}}}}},
+        {"sep line alone gives no rows", "sep=;", ',', {}},
+        // Near misses are ordinary records, and the delimiter stays the given one.
+        {"upper-case SEP is a record", "SEP=;\na;b", ',',
+         {{0, 5, "\n", {"SEP=;"}, {}}, {6, 9, "", {"a;b"}, {}}}},
+        {"sep with two bytes after it is a record", "sep=;;\na;b", ',',
+         {{0, 6, "\n", {"sep=;;"}, {}}, {7, 10, "", {"a;b"}, {}}}},
+        {"sep behind a space is a record", " sep=;\na;b", ',',
+         {{0, 6, "\n", {" sep=;"}, {}}, {7, 10, "", {"a;b"}, {}}}},
         {"empty document", "", ',', {}},
     };
     return cases;
@@ -149,7 +163,8 @@
     scanDocument(c.text, c.delimiter, '"', table);
     for (const CsvRow& row : table.rows) {
         CsvRow copy;
-        copy.assignText(row.raw(), c.delimiter, '"');
+        // The table's delimiter, not the case's: a sep line may have named another one.
+        copy.assignText(row.raw(), table.delimiter, '"');
         EXPECT_EQ(copy.raw(), row.raw());
         EXPECT_EQ(copy.cells(), row.cells());
         for (uint64_t i = 0; i < row.cellCount(); ++i) {
